The stream benchmark times 32-bit values only when they pass one at a time, and only on streams in the default byte order. Code that moves whole arrays has no figure to go by, and the price of a big-endian stream is not measured at all. We want array writes and array reads timed for a small record and for a larger block, in both byte orders, each beside a std::vector<char> case that moves the same values in the same portions. The existing cases should keep their names, so that earlier results stay comparable.

The benchmark sets the memory streams beside std::vector<char> and asks the reader to look at ratios. Its cases are named for single 32-bit values, and the fill loop in BM_StreamReadInt32Checked shows the pattern: kValues calls of out.Write(i), one value each. That measures the cost of a call that carries 4 bytes. It says nothing about a call that carries many values, which is the other way the streams are meant to be used.

The gap matters because the array writers take a different path from the single-value ones. On a little-endian stream an array goes out in one WriteData call, while a big-endian stream writes it value by value. Reading differs again: ReadArray makes one ReadData call and then reverses the values in place if the stream is big-endian. So the two byte orders should have quite different costs, and the cost of writing should not mirror the cost of reading.

I therefore want four new benchmarks: an array write and an array read for the streams, and the same pair for the vector. Each of them takes the number of values per call as its first argument. The stream pair also takes the byte order as a second argument. The vector has no byte order, so its pair gets the count alone and serves as the plain-copy reference for both orders.

For the portions I choose 16 values and 1000 values. Sixteen is already the record size in BM_StreamReadInt32Checked, where kRecord is a local constant, so I move it to the top of the namespace and let the new cases share it. The larger size becomes kBlock. The two are far enough apart to show the cost per call separately from the cost per byte: 16 values are 64 bytes, and 1000 values are 4000 bytes.

Both sizes have to divide kValues exactly. The loops step by count until they reach kValues, so a size that does not divide it would make the last array write run past the source vector. It would also make the item count passed to SetItemsProcessed wrong. With 16 the loop makes 625,000 calls and with 1000 it makes 10,000, and both cover exactly 10,000,000 values. A static_assert beside the constants states this, so a later change of size fails at compile time instead of reading outside a buffer.

Adding a second argument to the existing write benchmark would be shorter, but it would change the names under which its results are reported, and anyone comparing with earlier output would lose the match. Separate benchmarks leave the present registrations alone. In the new ones I name the arguments, so a result reads as count:16/endian:1 and not as two bare numbers.

The array writes need a source that exists before the timing starts. A small helper, MakeValues, builds a vector holding 0 up to kValues - 1, and each array benchmark calls it ahead of its timing loop. That costs 40,000,000 bytes of memory per run of the function, the same amount that the stream ends up holding. Filling a small array inside the loop would save that memory, but it would also time the fill and blur the very ratio I am after.

For the stream write I keep a growth step of 32000 bytes. A 64-byte record and a 4000-byte block both fit into that step a whole number of times, 500 and 8 respectively, so both portions meet the same growth pattern, and only the number of calls and the byte order differ between the four cases. The vector case grows from empty with insert, as an ordinary append does, so the comparison still includes growth on both sides.

The read benchmark fills its stream in the same byte order in which it reads it back, so the values that come out are the ones that went in. Take the value 1: a little-endian stream stores it as 01 00 00 00 and a big-endian one as 00 00 00 01, and either way it reads back as 1. If the two orders did not match, the case would still run and still report a time, but it would add up reversed numbers. Passing one endian variable to both streams rules that out.

I use the plain Read for the arrays, not ReadChecked. The block is built by the benchmark itself, which is exactly the situation that the plain readers are meant for, and the vector's memcpy does no check either. The checked readers have their own benchmarks in this file, and mixing a check into the array cases would leave two things varying at once. The existing checked case keeps its behaviour, because kRecord still has the value 16 there.

Both read cases copy into a local array of kBlock values and then add up the first count of them. The buffer fits because kBlock is the larger of the two portions, and the static_assert can hold that condition as well. Summing keeps the copied data in use, and the sum goes to DoNotOptimize so that the work is not discarded. The total is 49,999,995,000,000, far beyond 32 bits, so the accumulator has to be int64_t.

The price of all this is running time. The four functions register twelve more cases: four each for the stream write and the stream read, and two for each vector function. Someone who wants only part of them can use the benchmark library's own filter option. The comment at the top of the file also has to mention the array cases, since it is where a reader learns what is being compared and how to read the numbers.

I do not plan a timing assertion, because a threshold would depend on the machine. What deserves a check is the arithmetic. For portions of 16 and 1000, and for both byte orders, an array written and read back should give the total above, and the stream should stand at position 40,000,000 after the write. If either fails, the times describe different work and the ratios mean nothing.

@@ -1,7 +1,9 @@
 // TOutputMemoryStream beside std::vector<char> appends, in the same run: 10 000 000
 // 32-bit values each. Read the results as ratios. The stream grows linearly by its
 // step (as the stored formats use it); the vector geometrically. The checked reads of
-// stored data are compared with the unchecked ones.
+// stored data are compared with the unchecked ones. The array cases move the same
+// values 16 or 1000 per call, on the streams in both byte orders; the vector's plain
+// copy is the reference for either order.
 #include <commonvcqx/streams/InputMemoryStream.h>
 #include <commonvcqx/streams/OutputMemoryStream.h>
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int32_t kValues = 10'000'000;
+// Values per call of the array cases: a small record and a larger block.
+constexpr int32_t kRecord = 16;
+constexpr int32_t kBlock = 1000;
+static_assert(kRecord <= kBlock && kValues % kRecord == 0 && kValues % kBlock == 0);
+
+// 0 up to kValues - 1, the source of the array cases.
+std::vector<int32_t> MakeValues() {
+    std::vector<int32_t> values(kValues);
+    for (int32_t i = 0; i < kValues; ++i) values[size_t(i)] = i;
+    return values;
+}
 
 void BM_StreamWriteInt32(benchmark::State& state) {
     const uint32_t growBy = uint32_t(state.range(0));
@@ -42,6 +55,29 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_StreamWriteInt32Virtual)->Unit(benchmark::kMillisecond);
+
+// Arrays of `count` values: one WriteData call each on a little-endian stream, one
+// call per value on a big-endian one.
+void BM_StreamWriteInt32Array(benchmark::State& state) {
+    const int32_t count = int32_t(state.range(0));
+    const EEndianType endian = EEndianType(state.range(1));
+    const std::vector<int32_t> values = MakeValues();
+    for (auto _ : state) {
+        TOutputMemoryStream out(32000, 1, endian);
+        for (int32_t at = 0; at < kValues; at += count)
+            out.Write(&values[size_t(at)], uint32_t(count));
+        benchmark::DoNotOptimize(out.GetStart());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_StreamWriteInt32Array)
+    ->ArgNames({"count", "endian"})
+    ->Args({kRecord, kLittleEndian})
+    ->Args({kBlock, kLittleEndian})
+    ->Args({kRecord, kBigEndian})
+    ->Args({kBlock, kBigEndian})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VectorAppendInt32(benchmark::State& state) {
     for (auto _ : state) {
@@ -57,6 +93,26 @@
 }
 BENCHMARK(BM_VectorAppendInt32)->Unit(benchmark::kMillisecond);
 
+void BM_VectorAppendInt32Array(benchmark::State& state) {
+    const int32_t count = int32_t(state.range(0));
+    const std::vector<int32_t> values = MakeValues();
+    for (auto _ : state) {
+        std::vector<char> out;
+        for (int32_t at = 0; at < kValues; at += count) {
+            const char* bytes = reinterpret_cast<const char*>(&values[size_t(at)]);
+            out.insert(out.end(), bytes, bytes + size_t(count) * 4);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_VectorAppendInt32Array)
+    ->ArgNames({"count"})
+    ->Arg(kRecord)
+    ->Arg(kBlock)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StreamReadInt32(benchmark::State& state) {
     TOutputMemoryStream out(1 << 20, 1);
     for (int32_t i = 0; i < kValues; ++i) out.Write(i);
@@ -74,10 +130,35 @@
 }
 BENCHMARK(BM_StreamReadInt32)->Unit(benchmark::kMillisecond);
 
+// Arrays of `count` values, written and read in the same byte order.
+void BM_StreamReadInt32Array(benchmark::State& state) {
+    const int32_t count = int32_t(state.range(0));
+    const EEndianType endian = EEndianType(state.range(1));
+    TOutputMemoryStream out(1 << 20, 1, endian);
+    out.Write(MakeValues().data(), uint32_t(kValues));
+    for (auto _ : state) {
+        TInputMemoryStream in(out.GetStart(), out.GetCurrentPosition(), endian);
+        int64_t sum = 0;
+        int32_t values[kBlock];
+        for (int32_t at = 0; at < kValues; at += count) {
+            in.Read(values, uint32_t(count));
+            for (int32_t k = 0; k < count; ++k) sum += values[k];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_StreamReadInt32Array)
+    ->ArgNames({"count", "endian"})
+    ->Args({kRecord, kLittleEndian})
+    ->Args({kBlock, kLittleEndian})
+    ->Args({kRecord, kBigEndian})
+    ->Args({kBlock, kBigEndian})
+    ->Unit(benchmark::kMillisecond);
+
 // Stored data read the way it is meant to be: each record of 16 values checked once
 // (CheckRemaining), its fields read plainly.
 void BM_StreamReadInt32Checked(benchmark::State& state) {
-    constexpr int32_t kRecord = 16;
     TOutputMemoryStream out(1 << 20, 1);
     for (int32_t i = 0; i < kValues; ++i) out.Write(i);
     for (auto _ : state) {
@@ -131,6 +212,28 @@
 }
 BENCHMARK(BM_VectorReadInt32)->Unit(benchmark::kMillisecond);
 
+void BM_VectorReadInt32Array(benchmark::State& state) {
+    const int32_t count = int32_t(state.range(0));
+    const size_t bytes = size_t(count) * 4;
+    std::vector<char> data(size_t(kValues) * 4);
+    std::memcpy(data.data(), MakeValues().data(), data.size());
+    for (auto _ : state) {
+        int64_t sum = 0;
+        int32_t values[kBlock];
+        for (size_t at = 0; at < data.size(); at += bytes) {
+            std::memcpy(values, &data[at], bytes);
+            for (int32_t k = 0; k < count; ++k) sum += values[k];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_VectorReadInt32Array)
+    ->ArgNames({"count"})
+    ->Arg(kRecord)
+    ->Arg(kBlock)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
